waitForWindowManager can return true although the window manager has ended or still lists the probe window. Its last check, on the client list, does not ask `alive`, takes a list that it failed to read for one without the probe, and sees at most 4096 entries. It should succeed only when the complete list was read without the probe and a window manager is still announced. If `alive` says false during this check, the wait should end at once with false. A manager with an empty or absent client list must still be accepted. Otherwise tests start against a manager that is not there.

The last stage of waitForWindowManager runs after the probe window has been destroyed. It polls `_NET_CLIENT_LIST` on the root window and returns true as soon as the probe's id is not among the items that `longs` gives it. That is a conclusion drawn from absence, so it is only as good as the reading behind it. Three different situations currently look like a missing probe without being evidence that a living window manager has dropped it.

The first is a window manager that has ended. The line `if (!serving || gone) return false;` is the last place where `gone` matters, because the poll after it consults neither `alive` nor the announcement. `_NET_CLIENT_LIST` is a property of the root window, so it does not disappear with the client that wrote it. If the manager crashes while handling the destruction of the probe, the list left behind may already lack the probe, or there may be no list at all. Either way the poll returns true on its first evaluation.

The second is a failed request. `longs` returns an empty vector for an absent property, for another type and for a request that did not succeed, and its comment says so. For the client list these are not equivalent. An absent list is a legitimate answer from a manager that does not keep one, while a failure tells us nothing about the probe. A failure on the root window is probably rare, but the loop exists to ask again, so treating a failure as success wastes that.

The third is the limit of 4096 items. `longs` passes that number as the length and ignores `after`, which holds the number of bytes left unread. By convention the client list is ordered by initial mapping time with the oldest window first, so the probe belongs at the very end, which is the part that gets cut off. So many clients are unusual, but the harness should not be wrong in the one direction that lets a test proceed.

I want `longs` to tell failure apart from emptiness, so it returns an optional vector: no value when the request failed, an empty vector when the property is absent or has another type or format. The alternative is a separate reader for the client list alone, but that would duplicate the whole XGetWindowProperty call with its output variables and its XFree. The other two uses of `longs` adapt easily. `published` requires a value that is not empty, and the `WM_STATE` test requires a value whose first item is 1, so a failure still counts as "not yet" in both.

For long lists I considered reading the remainder from an offset and appending it. Each request gets its own reply, though, and the manager may replace the property between two of them, so the joined pieces could describe a list that never existed and could skip the probe. I prefer to ask again from offset 0 with a length increased by `after / 4`, since a format 32 item takes four bytes in the protocol. The result then always comes from a single reply. If the list has grown again in the meantime, `after` is still above zero and the loop goes round once more. Ordinary lists fit in the first request and cost what they cost today.

Take a list of 5000 windows with the probe in last position. At present the reply carries 4096 items, `after` is 3616, the probe is not found and the function returns true. With the new reading, 3616 / 4 gives 904, the second request asks for 5000 items, and the probe is found. The poll continues until the manager removes the entry or the time runs out.

For the ended manager I use two signals, because callers differ in what they provide. The harness's server code passes an `alive` that watches the process, while the qwshot tool passes none. The poll therefore starts with `stillAlive()`, and when that says no, the lambda returns true to stop polling. The result must then be combined with `gone`, otherwise the early exit would be reported as success. That is why the function returns `dropped && !gone`. This also fulfils what wm.h promises for `alive`, namely that it is asked on every poll and that false ends the wait at once.

Without `alive`, the announcement has to serve as the sign of life. `published` follows the id on the root to the check window and requires that window to name itself, so a leftover root property is not enough. I call it after the list has been read and found free of the probe. In the opposite order, a manager could pass the announcement check, end, and leave a list that is then accepted. It also means that the extra round trips are made only when the list itself would pass.

Suppose the manager ends just after the probe is destroyed and the remaining list holds one other window. Today the result is true, whatever the caller passed. With the new stage, a caller whose `alive` returns false gets false on that poll. A caller without `alive` gets false once the stage's time is up, which is at least 1000 ms because of the existing `std::max`. I keep waiting in that case instead of failing immediately, since a successor may be about to announce itself. I do not compare check window ids between stages: the present last stage ignores the announcement entirely, and a takeover during the wait should not become a failure here.

Managers that work normally see no difference in the result. An empty or absent client list still passes, provided that the announcement holds. The hostile-server tests that wait for a 50 ms call to return false can only benefit, because a manager that is going away no longer slips through the last stage. As for includes, `std::find` needs `<algorithm>`, which `std::max` in this stage calls for as well, and the wider use of `std::vector` is a good reason to include `<vector>` directly.

A test should pin this down with a small stand-in client that announces itself, sets `WM_STATE` on the probe and maps it. One case lets `alive` turn false once the probe is destroyed and expects false well before the second is over. Another closes the stand-in at that moment without passing `alive` and also expects false. A third publishes 5000 ids with the probe last, and expects false while the entry stays and true once it is removed. A final case publishes no client list and expects true, so that this tolerance is not lost later.

@@ -1,16 +1,19 @@
 /*
  * Decides in three stages whether a window manager can be relied on: it has announced itself, it
- * has managed a probe window, and it has dropped that probe from its client list. The stages share
- * one deadline, except that the last gets at least a second. Property reads run under an
- * ErrorTrap, since a window may vanish between two requests.
+ * has managed a probe window, and it has dropped that probe from its client list while still being
+ * announced. The last part matters because the list is a property of the root window, which stays
+ * behind when its writer ends. The stages share one deadline, except that the last gets at least a
+ * second. Property reads run under an ErrorTrap, since a window may vanish between two requests.
  */
 #include "wm.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <vector>
 
 #include "xerrors.h"
 
@@ -36,21 +39,33 @@
   return value;
 }
 
-// An absent property, another type and a failed request all come back as an empty vector. At most
-// 4096 items are read.
-std::vector<unsigned long> longs(Display* dpy, Window w, const char* name, Atom type) {
-  Atom actual = None;
-  int format = 0;
-  unsigned long items = 0, after = 0;
-  unsigned char* data = nullptr;
-  std::vector<unsigned long> out;
+// All items of a list property, taken from a single reply so that they belong to one state of it.
+// An absent property and one of another type or format come back as an empty vector. No value means
+// that the request failed, which says nothing about the property.
+std::optional<std::vector<unsigned long>> longs(Display* dpy, Window w, const char* name, Atom type) {
   ErrorTrap trap(dpy);
-  if (XGetWindowProperty(dpy, w, XInternAtom(dpy, name, False), 0, 4096, False, type, &actual, &format, &items,
-                         &after, &data) == Success &&
-      data && format == 32)
-    out.assign(reinterpret_cast<unsigned long*>(data), reinterpret_cast<unsigned long*>(data) + items);
-  if (data) XFree(data);
-  return out;
+  const Atom property = XInternAtom(dpy, name, False);
+  long length = 4096;
+  for (;;) {
+    Atom actual = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(dpy, w, property, 0, length, False, type, &actual, &format, &items, &after, &data) !=
+        Success) {
+      return std::nullopt;
+    }
+    const bool usable = data && actual == type && format == 32;
+    const bool cut = usable && after > 0;
+    std::vector<unsigned long> out;
+    if (usable && !cut)
+      out.assign(reinterpret_cast<unsigned long*>(data), reinterpret_cast<unsigned long*>(data) + items);
+    if (data) XFree(data);
+    if (!cut) return out;
+    // `after` counts bytes, four to an item in the protocol. Ask for the whole list again, not for
+    // the rest alone: the property may be replaced between two requests.
+    length += long(after / 4);
+  }
 }
 
 bool published(Display* dpy) {
@@ -60,7 +75,9 @@
   // The window named by the root must name itself too. A property left on the root by a window
   // manager that has ended fails here, as its check window went with it.
   auto self = windowProperty(dpy, Window(*check), "_NET_SUPPORTING_WM_CHECK");
-  return self && *self == *check && !longs(dpy, root, "_NET_SUPPORTED", XA_ATOM).empty();
+  if (!self || *self != *check) return false;
+  const auto supported = longs(dpy, root, "_NET_SUPPORTED", XA_ATOM);
+  return supported && !supported->empty();
 }
 
 }  // namespace
@@ -96,7 +113,7 @@
         // viewable probe it shows that the map request was really handled.
         auto state = longs(dpy, probe, "WM_STATE", wmState);
         XWindowAttributes attrs{};
-        if (!state.empty() && state[0] == 1 && XGetWindowAttributes(dpy, probe, &attrs) &&
+        if (state && !state->empty() && state->front() == 1 && XGetWindowAttributes(dpy, probe, &attrs) &&
             attrs.map_state == IsViewable)
           return true;
         long value = 0;
@@ -113,14 +130,21 @@
   XSync(dpy, False);
   if (!serving || gone) return false;
   // Gone from the WM's client list too: no stale focus or stacking entry left.
-  return waitUntil(
+  const bool dropped = waitUntil(
       [&] {
-        for (unsigned long w : longs(dpy, root, "_NET_CLIENT_LIST", XA_WINDOW))
-          if (w == probe) return false;
-        // Also reached when the list is empty or absent.
-        return true;
+        if (!stillAlive()) return true;
+        const auto clients = longs(dpy, root, "_NET_CLIENT_LIST", XA_WINDOW);
+        // A list that could not be read may still hold the probe, so ask again.
+        if (!clients) return false;
+        if (std::find(clients->begin(), clients->end(), probe) != clients->end()) return false;
+        // Also reached when the list is empty or absent. A list left behind by a WM that has ended
+        // may lack the probe as well, so a WM must still be announced. This is asked after the
+        // read, to cover a WM that ends between the two.
+        return published(dpy);
       },
       std::max(remaining(), Millis{1000}), Millis{5});
+  // A false from `alive` ends the poll with true as well, hence the look at gone.
+  return dropped && !gone;
 }
 
 }  // namespace qw::test
